In the account screen tests, a failed assertion inside a modal handler leaves the window open, so the run blocks instead of reporting the failure. The window the handler received should close even then, and the failure should say which window or which lines were found.

Both handlers that work on the account list run while a modal window is up. As the comment in the vendor test says, it is reject that closes the list so that openAccount returns. The fatal checks come before that point: ASSERT_TRUE(list) at the start of each handler and, in the menu test, ASSERT_EQ on the row count. A fatal assertion returns from the lambda at once, so reject is not reached, the window stays open and the call that opened it does not return. A plain mismatch then looks like a stuck run.

I want the window to close however the handler ends. Turning the assertions into expectations would not do, because the code after them dereferences list and reads rows 4 and 5. Closing the window by hand before each early return would work, but it has to be repeated for any fatal check that comes later. A qScopeGuard created before the cast covers every return from the handler. It has to hold w rather than list, because list is null in exactly the case where the cast fails. It closes w only while w is still visible, so the normal path, where reject has already hidden the list, is not closed twice.

The messages need work too. If a QMessageBox comes up in place of the list, ASSERT_TRUE(list) now reports only that list is false, and the box stays open. With the new lines the failure names QMessageBox and the box is closed. If the payment is missing and the menu test finds 5 rows, the present check reports 5 against 6 and leaves the list open. The new check adds the ENO values of those 5 rows, which shows which line is absent, and the list closes.

The guard only closes the window the handler was given; a further window that opens afterwards would still need its own handler. The expected values stay as they are, and the one new dependency is the QScopeGuard header. No separate test is needed, since this only matters when one of these checks fails.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QThread>
 
@@ -156,8 +157,14 @@
     // window; all the work happens inside it, and reject closes the list so that openAccount
     // returns.
     onNextModal([this](QWidget* w) {
+        // A failed ASSERT leaves the handler early; the window must close then too, or its exec()
+        // never returns and the test hangs.
+        const auto closeAtEnd = qScopeGuard([w] {
+            if (w->isVisible())
+                w->close();
+        });
         auto* list = qobject_cast<AccountListScreen*>(w);
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the modal window is a " << w->metaObject()->className();
         list->setDialogRunner([this](QDialog* d) {
             auto* editor = qobject_cast<RecordEditor*>(d);
             EXPECT_TRUE(editor);
@@ -254,8 +261,14 @@
         selectRow(*static_cast<RecordListScreen*>(chooser), "KODU", "S1");
         onNextModal(
             [this](QWidget* w) {
+                // Closes the window after a failed ASSERT too, so that the test fails and does not
+                // hang.
+                const auto closeAtEnd = qScopeGuard([w] {
+                    if (w->isVisible())
+                        w->close();
+                });
                 auto* list = qobject_cast<AccountListScreen*>(w);
-                ASSERT_TRUE(list);
+                ASSERT_TRUE(list) << "the modal window is a " << w->metaObject()->className();
                 list->setDialogRunner([this](QDialog* d) {
                     auto* editor = qobject_cast<RecordEditor*>(d);
                     EXPECT_TRUE(editor);
@@ -270,7 +283,8 @@
                 list->newRecord();
                 ListModel& m = *list->model();
                 // The list holds the four lines of SetUp, the purchase and the payment.
-                ASSERT_EQ(m.rowCount(), 6);
+                ASSERT_EQ(m.rowCount(), 6)
+                    << "the lines listed: " << columnValues(*list, "ENO").join(", ").toStdString();
                 EXPECT_EQ(m.value(4, "ENO").toString(), QStringLiteral("FIS"));
                 EXPECT_EQ(m.value(4, "DEPT").toString(), QStringLiteral("01")) << "the warehouse, not the kind";
                 // The balance before is 1 500 - 500 = 1 000, so the purchase brings it to 4 402,80
